The XMODEM sender in the software image tests prepares every block of an image before the unit has asked for any. It therefore holds a second, framed copy of the whole image for the length of the transfer, and this grows with the image. Building an image also goes through a separate trailer buffer. Please make preparing and sending cheaper, so that the sender's own memory no longer depends on image length. The tests should also confirm that each answered transfer runs through to its last EOT, and cover an image that fills its blocks exactly and a longer one.

The costly part of the image tests is the PC's side of the transfer. The constructor of `ImageSender` walks over the whole image, copies each slice of 1024 bytes into a fresh `data` vector, passes it to `TEST_XMODEM_Block`, and stores the result in `steps`. Only then does it install the callback that feeds those stored steps to the line. All the framing is therefore done, and all of it is kept, before the unit has sent its first "C".

The cost is easy to work out. A block on the line is 1029 bytes: a header, a number, its complement, 1024 data bytes and two CRC bytes. An image with a payload of 9000 bytes is 9512 bytes long with its trailer and needs ten blocks. Under the present lines `steps` then holds ten vectors with 10290 bytes in total, plus two vectors of one byte for the EOTs, and a new slice vector is allocated for each block. With a payload of 2000 bytes there are only three blocks, so the waste is small today, but it grows in step with the image.

Nothing in the protocol needs this preparation. The callback already hands out one step per request, and a request is a "C", an ACK or a NAK. The block for a request is fully determined by how many steps have gone out before it, so it can be built at that moment. The sender then needs only the image, the number of blocks, the counter `next` and one slice buffer whose storage is reused. For the 9512-byte image, that means one 1029-byte block alive at a time instead of ten. The line still queues its own copy of what it is fed, as before.

I do not want to claim more than this gives. A transfer that runs to its end computes the same CRCs as before, because every block is still built once. What goes away is the stored second copy of the image, the growth of `steps` and the slice allocation per block. A transfer that stops early also no longer pays for blocks that nobody asked for.

The alternative closest to the present code is to keep `steps` and reserve its capacity in advance. That saves the reallocations of the outer vector, but it still leaves one stored vector per block, which is the larger part of the cost. Framing the image once and sharing it between cases does not help either, because the cases differ in version, model and payload. Building on demand removes the growth itself and keeps the code short.

The price is a lifetime rule. The present constructor only reads the image while it runs, so a temporary is fine, and `AShortImageHasAZeroTrailerAndAFailedTransferStops` passes exactly that: a vector of 300 "x" bytes created in the call. A sender that reads the image during the transfer would be left with a dangling reference there. I therefore give that image a name in the test, and I delete the constructor overload that takes an rvalue, so that the same mistake in a later test fails to compile instead of reading freed memory. The named vector also serves as the expected file content.

The order and content of what goes over the line must not change. Block numbers still start at 1 and are still narrowed to one byte, the last slice still ends at the end of the image, and `TEST_XMODEM_Block` still pads it. Rounding up with `(size + 1023) / 1024` gives the same count as the present loop: 2512 bytes give 3, 2048 bytes give 2, 300 bytes give 1, and an empty image gives 0. After the blocks come the two EOT bytes, and any further request gets nothing, just as the bound on `steps.size()` ensures now.

`Image` has a smaller detour of the same sort. It allocates a 512-byte `trailer`, copies the lines into it and then inserts it behind the payload. Extending the payload vector by 512 zero bytes and copying the lines to the position `payload` gives the same bytes without the intermediate buffer. For a payload of 0 the vector goes from empty to 512 bytes and the lines land at its start, which is what the case with the trailer alone needs.

Since the sender now does its work during the transfer, I want the tests to show that it got through all of it. At present they compare the stored file, but nothing says that the unit also asked for the closing EOTs. The counter answers that directly. For the 2512-byte image `next` has to be 5, which is three blocks and two EOTs, and for the 300-byte image it has to be 3. In the table-driven test the block count varies, so there I ask the sender whether it has finished and print the payload if it has not.

That expectation holds for the program as it stands. Every block the unit accepts is answered with an ACK, which brings the next step, and whichever of ACK or NAK the unit gives to the first EOT brings the second one. The counter cannot run past the end, so an extra request does no harm. The half of the short-image test in which the PC never sends installs its own silent callback and has no sender, so the check does not concern it.

Two image sizes are worth adding because they exercise the on-demand slicing at its edges. A payload of 1536 bytes gives 2048 bytes with the trailer, so the last block is full and carries no filler. An error in the rounding would show up there as a missing block or an empty extra one. A payload of 9000 bytes gives ten blocks, the last one holding 296 bytes, and checks that the offsets stay right over a longer run.

I give both new cases a reason not to be installed: the running version for the first and another model for the second. They therefore fit the name of `ImagesThatAreNotInstalled`, and the existing `bInstalled` condition already yields false for them. The file comparison in the loop is what matters for these two, because it covers the content and the true length. The case that is installed stays last in the table, so no case starts to run after an accepted image.

@@ -521,37 +521,52 @@
   // An image is the payload followed by a trailer of 512 bytes. The trailer holds "model=" and
   // "version=" lines, each ended by a zero byte, and zeros up to its full size.
   std::vector<U8> image = TEST_XMODEM_Pattern(payload, 9);
-  std::vector<U8> trailer(512, 0);
+  // The trailer is laid out in place behind the payload, without a buffer of its own.
+  image.resize(payload + 512, 0);
   // The zero bytes are added as single characters. Inside a string literal they would end the text
   // when it is appended, and the lines would run together.
   std::string lines = std::string("model=") + model + '\0' + "version=" + std::to_string(version) + '\0';
-  std::copy(lines.begin(), lines.end(), trailer.begin());
-  image.insert(image.end(), trailer.begin(), trailer.end());
+  std::copy(lines.begin(), lines.end(), image.begin() + static_cast<long>(payload));
   return image;
 }
 
 // The PC's side of the transfer: blocks of 1024 bytes (the last padded with 0x1A), EOT twice.
+// A block is built when the unit asks for it, so the sender holds one at a time, however long the
+// image is.
 struct ImageSender {
   XmodemTestLine& line;
-  std::vector<std::vector<U8>> steps;
-  size_t next = 0;
-  ImageSender(XmodemTestLine& l, const std::vector<U8>& image) : line(l) {
-    // Block numbers start at 1 and are sent as one byte, so they would wrap to 0 after block 255.
-    for (size_t offset = 0, n = 1; offset < image.size(); offset += 1024, n++) {
-      std::vector<U8> data(image.begin() + static_cast<long>(offset),
-                           image.begin() + static_cast<long>(std::min(image.size(), offset + 1024)));
-      steps.push_back(TEST_XMODEM_Block(0x02, static_cast<U8>(n), data));
-    }
-    steps.push_back({0x04});
-    steps.push_back({0x04});
+  const std::vector<U8>& image;
+  const size_t blocks;
+  size_t next = 0;       // the steps sent so far: the blocks, then the two EOTs
+  std::vector<U8> data;  // the image bytes of the current block; the storage is reused
+  ImageSender(XmodemTestLine& l, const std::vector<U8>& img)
+      : line(l), image(img), blocks((img.size() + 1023) / 1024) {
+    data.reserve(1024);
     // The callback holds the address of this object, so the sender must not be copied or moved and
     // has to live as long as the line is in use.
     line.onUnitByte = [this](U8 byte) {
       // Each request from the unit, whether "C", ACK or NAK, brings the next step. A NAK does not
       // repeat a block, which is enough on a line that loses nothing, and the NAK to the first EOT
       // brings the second one.
-      if ((byte == 'C' || byte == 0x06 || byte == 0x15) && next < steps.size()) line.Feed(steps[next++]);
+      if (byte == 'C' || byte == 0x06 || byte == 0x15) SendNext();
     };
+  }
+  // The image is read during the whole transfer, so a temporary is refused.
+  ImageSender(XmodemTestLine&, std::vector<U8>&&) = delete;
+
+  bool Finished() const { return next == blocks + 2; }
+  void SendNext() {
+    if (Finished()) return;
+    const size_t step = next++;
+    if (step >= blocks) {
+      line.Feed(U8{0x04});
+      return;
+    }
+    const size_t offset = step * 1024;
+    data.assign(image.begin() + static_cast<long>(offset),
+                image.begin() + static_cast<long>(std::min(image.size(), offset + 1024)));
+    // Block numbers start at 1 and are sent as one byte, so they would wrap to 0 after block 255.
+    line.Feed(TEST_XMODEM_Block(0x02, static_cast<U8>(step + 1), data));
   }
 };
 
@@ -577,6 +592,8 @@
   // The whole transfer takes place inside this call: the sender answers from the line's callback
   // while the unit is still handling the command.
   EXPECT_EQ(Send("#B\r"), "#ACK\n\r");
+  // Three blocks and two EOTs: the unit has asked for the transfer to its end.
+  EXPECT_EQ(sender.next, 5u);
   // 2512 bytes take two full blocks and 464 bytes of a third, which the PC fills up with 560 bytes
   // of 0x1A. The stored file must have the true length again.
   EXPECT_EQ(TEST_ReadBoardFile("/tmp/tolvin_update.bin"), image);  // the 0x1A filler cut
@@ -604,6 +621,8 @@
       {1900, "all", 2000},  // the running version
       {9999, "zz9", 2000},  // another model
       {0, "all", 2000},     // no version
+      {1900, "all", 1536},  // the running version in two full blocks, without filler
+      {9999, "zz9", 9000},  // another model in ten blocks
       {9999, "all", 0},     // the trailer alone: installed
   };
   for (const auto& c : cases) {
@@ -618,6 +637,7 @@
     XmodemTestLine line;
     ImageSender sender(line, image);
     EXPECT_EQ(Send("#d\r"), "#ACK\n\r");
+    EXPECT_TRUE(sender.Finished()) << c.payload;
     // The image is stored in full in every case. What sets an accepted one apart is the name file,
     // the exit and the update state.
     EXPECT_EQ(TEST_ReadBoardFile("/tmp/tolvin_update.bin"), image);
@@ -633,9 +653,11 @@
     XmodemTestLine line;
     // 300 bytes cannot hold the 512-byte trailer, so neither a model nor a version is found. The
     // image is stored but not installed.
-    ImageSender sender(line, std::vector<U8>(300, 'x'));  // shorter than a trailer
+    const std::vector<U8> image(300, 'x');  // shorter than a trailer
+    ImageSender sender(line, image);
     EXPECT_EQ(Send("#B\r"), "#ACK\n\r");
-    EXPECT_EQ(TEST_ReadBoardFile("/tmp/tolvin_update.bin"), std::vector<U8>(300, 'x'));
+    EXPECT_EQ(sender.next, 3u);  // one block and two EOTs
+    EXPECT_EQ(TEST_ReadBoardFile("/tmp/tolvin_update.bin"), image);
     // The factory settings are restored once the transfer has succeeded, before it is settled
     // whether the image will be installed.
     EXPECT_TRUE(Called("keyboard defaults"));
